The hint area tests ask for a new fit after every pane width they set, so apart from one heading check at a width of 800 they never show that a hint already on show is fitted again when the pane is made wider or narrower. The folder splitter is only tried as one complete drag, so nothing is checked while the bar is held. Cover both: a building document hint on show stays readable across the narrow widths, and the area keeps its place until the splitter is released. Apply the same readability checks, scroll bar and tooltips included, in the existing cases too.

What a user does with this pane is select a row and then pull on a bar while its hint is on show. The sweep over the building documents' hints does it the other way round: it calls `layOut(width)` first and then `show(hint)` for each hint. Since `show` ends with `area->Fit()`, every result in that loop comes from an explicit fit at the final size.

`HintArea` promises more than that: a change of its size makes it fit itself, without anyone calling `Fit`. For the width, the lines I am working on hardly exercise this promise. The test of the cut heading does one `layOut(800)` without a new `show`, but afterwards it looks only at the heading. If the text kept the height of its former width, the sweep would still pass, because its own `Fit` call would repair the label before anything is checked.

The second gap is the splitter. `dragSplitter` sends a press, one move and the release together, so a test can only look before the drag and after it. `PaneSplitters` describes three separate things: the press grabs the bar, moves carry it along, and the release stores the size and asks for a layout. A driver that laid the panes out on every move would end in the same place and pass the present checks.

Before adding cases I want one definition of a readable hint. The sweep compares the scroll bar with `isTextCut()` and collects `UnreadHint` faults, while the splitter test calls `UnreadHint` alone. The short hint at 470 pixels is described as having no scroll bar, yet the checks after it look at `isTextCut()`, `isCut()` and the tooltips, and none of them looks at the bar itself. A fixture method, `expectReadable`, can make the same checks in all these places.

That method compares the bar's visibility with `isTextCut()`, compares the tooltips, and expects `UnreadHint` to return an empty string. I keep the tooltip rule to what the area clearly promises. A cut heading shows the whole hint, a cut text shows the whole hint, and where neither is cut both tooltips are empty. The mixed case, where just one of the two is cut, I leave open for the uncut one, because the description of `HintArea` does not settle that side firmly enough to pin it here.

The whole hint is the heading's text, a line feed and the detail's text, which is how the existing test of the cut heading builds it. `UnreadHint` already wants a cut heading's tooltip to contain both texts, so the exact comparison is somewhat stricter. It also covers the detail's tooltip, which `UnreadHint` does not look at.

With this method the sweep no longer needs its `unread` list. Each fault becomes a failed expectation of its own, and a `SCOPED_TRACE` names the heading and the pane width. No check is lost: the bar comparison and the `UnreadHint` result are still evaluated for each hint at each width, and `scrolled` is still counted for the check that some hints do need scrolling.

For the width I want changes in both directions, since growing and shrinking fail differently. A text that gets narrower needs more lines and may need a bar that was hidden, while a text that gets wider may have to lose its bar. So the new test goes through every ordered pair of different widths out of 250, 341 and 470, for each hint. It shows the hint at the first width, lays out the second, and checks without calling `Fit` in between.

Take a hint shown at 470 and then a pane of 250 pixels. Under the present lines the loop lays out one width and calls `show` before it looks, so the transition itself is never observed. In the new test `expectReadable` runs straight after `layOut(250)`, and a label left at its height for 470 pixels would be reported by `UnreadHint` as lower than its text. Afterwards the test shows the same hint again and expects `isTextCut()` to give the same answer, so the automatic fit and the requested one have to agree.

For the splitter I split the drag into `pressSplitter`, `moveSplitter` and `releaseSplitter`, and keep `dragSplitter` as the three in a row, so its callers do not change. The positions in a `QMouseEvent` are local to the bar, and the bar moves under the pointer. A move is therefore expressed relative to the point where the bar is held, 2 pixels below its top, and several moves add up the way they do for a user.

For `dragSplitter(-150)` the press is still at y 2 and the move at y -148. What differs is the release: at present it is sent at -148 although the bar has already moved, and from now on it is sent at 2, where the pointer really is inside the moved bar. The outcome should be the same, because the slot connected to `MouseUp` ignores the coordinates and passes on only which bar was released.

The new drag test presses, then moves by -100, -50 and 70 pixels. The bar should stand at its start, then 100, 150 and finally 80 pixels above it. While it is held, `laidOut` stays 0, `hintAreaHeight` keeps its default of 2700 and the scroller keeps its geometry. After the release there is exactly one layout, the area is 80 pixels taller, and with 15 twips to the pixel the stored height is 3900. I take the factor from `PaneTwipsPerPixelY()` so that the test does not depend on the screen.

One more move after the release belongs in the same test. `SplitterDrag` leaves the bar where it is when no drag is going on, and a state left over from the drag would show up exactly there. I stay away from the far ends of the bar's travel: the limits are numbers owned by the pane layout, and all three moves stay within the 150 pixels that the existing test already covers.

I considered simply calling `layOut` a second time inside the sweep, but that would mix two questions in one loop and make a failure hard to place. The three widths become `kPaneWidths`, so the sweep and the new test cannot drift apart, and the opening comment has to mention the two new subjects. Everything the tests expect is behaviour the shell's classes already describe, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The hint area under the folder tree laid out by the pane driver over widgets made as the main window
 // makes them: each hint of the building documents' grid rows is whole or scrolls to its end at the
-// narrow folder pane widths users set, its heading cut with its whole hint under the pointer, and the
-// folder splitter moves the area's top and gives it the height it takes from the tree.
+// narrow folder pane widths users set, its heading cut with its whole hint under the pointer; a hint on
+// show is fitted again by itself when the pane's width changes; and the folder splitter, once released,
+// moves the area's top and gives it the height it takes from the tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 using namespace dt;
 
 namespace DT_FILE_LOCAL {
+
+// Narrow widths of the folder pane, in pixels.
+constexpr int kPaneWidths[] = {250, 341, 470};
 
 // The hints of the building documents' rows: heading and text.
 QList<QPair<QString, QString>> BuildingDocumentHints()
@@ -84,19 +88,46 @@
         area->Fit();
     }
 
+    // The hint on show can be read whole, at once or scrolled to its end; only a text longer than the
+    // area is high has a scroll bar; a cut heading or text tells the whole hint as its tooltip, and
+    // there is no tooltip where neither is cut.
+    void expectReadable()
+    {
+        SCOPED_TRACE(QStringLiteral("%1 in a pane of %2 px").arg(heading->text()).arg(pane->width()).toStdString());
+        const QString whole = heading->text() + u'\n' + detail->text();
+        EXPECT_EQ(area->scroller()->verticalScrollBar()->isVisible(), area->isTextCut());
+        if (heading->isCut()) {
+            EXPECT_EQ(heading->toolTip(), whole);
+        }
+        if (area->isTextCut()) {
+            EXPECT_EQ(detail->toolTip(), whole);
+        }
+        if (!heading->isCut() && !area->isTextCut()) {
+            EXPECT_EQ(heading->toolTip(), QString());
+            EXPECT_EQ(detail->toolTip(), QString());
+        }
+        EXPECT_EQ(test::UnreadHint(*area), QString());
+    }
+
+    // A mouse event on the folder splitter, `y` pixels below the top the bar has now.
+    void sendToSplitter(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF at(10, y);
+        QMouseEvent event(type, at, splitter->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(splitter, &event);
+    }
+
+    // The steps of a drag that holds the bar 2 pixels below its top; a move goes `pixels` down from there.
+    void pressSplitter() { sendToSplitter(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton); }
+    void moveSplitter(int pixels) { sendToSplitter(QEvent::MouseMove, 2 + pixels, Qt::NoButton, Qt::LeftButton); }
+    void releaseSplitter() { sendToSplitter(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton); }
+
     // A press on the folder splitter, a move by `pixels` down and the release, as the mouse makes them.
     void dragSplitter(int pixels)
     {
-        const QPointF inside(10, 2), moved(10, 2 + pixels);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, splitter->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &press);
-        QMouseEvent move(QEvent::MouseMove, moved, splitter->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, moved, splitter->mapToGlobal(moved), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &release);
+        pressSplitter();
+        moveSplitter(pixels);
+        releaseSplitter();
     }
 
     QWidget client;
@@ -115,21 +146,15 @@
 {
     const auto hints = BuildingDocumentHints();
     ASSERT_EQ(hints.size(), 9);
-    QStringList unread;
     int scrolled = 0;
-    for (int width : {250, 341, 470}) {
+    for (int width : kPaneWidths) {
         layOut(width);
         for (const auto &hint : hints) {
             show(hint);
             scrolled += area->isTextCut();
-            // Only a text longer than the area is high has a scroll bar.
-            EXPECT_EQ(area->scroller()->verticalScrollBar()->isVisible(), area->isTextCut()) << hint.first.toStdString();
-            const QString fault = test::UnreadHint(*area);
-            if (!fault.isEmpty())
-                unread << fault;
-        }
-    }
-    EXPECT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+            expectReadable();
+        }
+    }
     EXPECT_GT(scrolled, 0); // the area at its start height is too low for some of them
 
     // A short hint in a wide pane shows whole, without a scroll bar or a tooltip.
@@ -139,6 +164,7 @@
     EXPECT_FALSE(heading->isCut());
     EXPECT_TRUE(heading->toolTip().isEmpty());
     EXPECT_TRUE(detail->toolTip().isEmpty());
+    expectReadable();
 }
 
 TEST_F(HintPane, ACutHeadingAndTextShowTheWholeHintUnderThePointer)
@@ -162,9 +188,33 @@
     area->scroller()->verticalScrollBar()->setValue(area->scroller()->verticalScrollBar()->maximum());
     show(hints.value(0));
     EXPECT_EQ(area->scroller()->verticalScrollBar()->value(), 0);
+    expectReadable();
     layOut(800);
     EXPECT_FALSE(heading->isCut());
     EXPECT_TRUE(heading->toolTip().isEmpty());
+}
+
+TEST_F(HintPane, AHintOnShowIsFittedAgainWhenThePaneWidthChanges)
+{
+    const auto hints = BuildingDocumentHints();
+    ASSERT_FALSE(hints.isEmpty());
+    for (int from : kPaneWidths) {
+        for (int to : kPaneWidths) {
+            if (from == to)
+                continue;
+            for (const auto &hint : hints) {
+                layOut(from);
+                show(hint);
+                // Only the pane changes: nobody asks the area to fit the hint.
+                layOut(to);
+                expectReadable();
+                // The hint is cut just as one shown at this width is.
+                const bool cut = area->isTextCut();
+                show(hint);
+                EXPECT_EQ(cut, area->isTextCut()) << hint.first.toStdString() << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(HintPane, TheFolderSplitterMovesTheHintAreasTop)
@@ -191,13 +241,54 @@
     EXPECT_LE(tree->geometry().bottom(), splitter->y());
     // Tall enough now: the text shows whole without scrolling.
     EXPECT_FALSE(area->isTextCut());
-    EXPECT_EQ(test::UnreadHint(*area), QString());
+    expectReadable();
 
     // Dragged down again: the area is lower and scrolls again.
     dragSplitter(150);
     EXPECT_EQ(area->scroller()->geometry(), before);
     EXPECT_TRUE(area->isTextCut());
-    EXPECT_EQ(test::UnreadHint(*area), QString());
+    expectReadable();
+}
+
+TEST_F(HintPane, TheHintAreaKeepsItsPlaceUntilTheFolderSplitterIsReleased)
+{
+    layOut(250);
+    show(BuildingDocumentHints().value(3));
+    const int barTop = splitter->y();
+    const QRect before = area->scroller()->geometry();
+    int laidOut = 0;
+    PaneSplitters splitters(w, sizes, [this, &laidOut] {
+        ++laidOut;
+        ApplyPaneLayout(w, true, 3, sizes);
+    });
+    splitters.connectBar(splitter, SplitterBar::Folder);
+
+    // Held, the bar alone follows the pointer, up and down.
+    pressSplitter();
+    EXPECT_TRUE(splitters.dragging());
+    EXPECT_EQ(splitter->y(), barTop);
+    moveSplitter(-100);
+    EXPECT_EQ(splitter->y(), barTop - 100);
+    moveSplitter(-50);
+    EXPECT_EQ(splitter->y(), barTop - 150);
+    moveSplitter(70);
+    EXPECT_EQ(splitter->y(), barTop - 80);
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_EQ(sizes.hintAreaHeight, PaneSizes{}.hintAreaHeight);
+    EXPECT_EQ(area->scroller()->geometry(), before);
+
+    // Released, it gives the area the height between its first and its last place.
+    releaseSplitter();
+    EXPECT_FALSE(splitters.dragging());
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_DOUBLE_EQ(sizes.hintAreaHeight, PaneSizes{}.hintAreaHeight + 80 * PaneTwipsPerPixelY());
+    EXPECT_EQ(area->scroller()->y(), before.y() - 80);
+    EXPECT_EQ(area->scroller()->height(), before.height() + 80);
+    expectReadable();
+
+    // The pointer passing over the released bar leaves it where it is.
+    moveSplitter(-40);
+    EXPECT_EQ(splitter->y(), barTop - 80);
 }
 
 } // namespace
